A program that reads the detector chips over the bus cannot learn the whole alarm range. The thermometer reports a channel in alarm but shows only the upper limit, so a sensor that is too cold raises a bit with no visible reason. The voltmeter shows neither limits nor alarms.

Wanted: thermometer low limits at 0x0C to 0x0F; voltmeter high limits at 0x04 to 0x07, low limits at 0x08 to 0x0B, and a status bit per channel at 0x0C. Unwired channels and missing rail limits read 0xFFFF, and neither sets a voltmeter status bit. Existing registers keep their readings.

The thermometer offers a limit register per channel from `limits_at`, which is 0x08, and a status register described as a bit per channel in alarm. The limit register returns only the `high` member of the sensor's alarm thresholds. A sensor's alarm status is 2 beyond either alarm threshold, so the bit can also come from a sensor that is too cold. A bus reader then sees the alarm but finds no limit that explains it.

The voltmeter is thinner still. Its table holds a single row, the measured voltage of channels 0 to 3, and the comment on its space says that only 0x00 to 0x03 are declared out of 0x10 addresses. The space is built with `undeclared::all_ones`, so every address from 0x04 on reads 0xFFFF. The rails behind the channels already have `alarm_low` and `alarm_high`, and drivers can write both. The information therefore exists, but the chip does not show it on the bus.

For the thermometer the new limits go to 0x0C to 0x0F. The high limits occupy 0x08 to 0x0B and the status register sits at 0x10, so exactly four addresses are free between them, one per channel. No existing register has to move. I keep the name and meaning of the existing `limit` row as they are, because its text already says that a channel above it is in alarm, and I name the new row `low_limit`.

Both ends of the range need the same work: check that the channel is wired, find the sensor, read its alarm thresholds and convert whole degrees to sixteenths. I do not want a second copy of that body which differs only in one member name. A helper, `limit_of`, takes the channel and a pointer to the `low` or `high` member of `sensor::span`. The two register functions then only turn their address back into a channel and name the end they want.

The conversion itself needs no change for low limits, although these are more likely to be negative. Suppose a sensor has an `alarm_low` of -5. The thermometer has no row for 0x0C today, so channel 0 probably reads all ones there, as an open line does. With the new row, -5 becomes -5000 millidegrees, then -80 sixteenths, and the masked 16-bit value is 0xFFB0. A high limit of 85 still gives 0x0550 at 0x08.

A negative reading could in principle be confused with the floating value 0xFFFF, which is also -1 in sixteenths. That cannot happen for a limit, because thresholds are whole degrees and every converted limit is a multiple of 16. For a low limit, 0xFFFF therefore always means an unwired channel. This lets the new registers follow the same convention as the existing ones without a separate validity flag.

The voltmeter cannot copy the thermometer's layout. Its space is 0x10 addresses long, so a status register at 0x10 would already lie beyond its end. I could enlarge the space, but addresses beyond a space are refused, and that answer would then change for no good reason. The free part is large enough: high limits at 0x04, low limits at 0x08 and status at 0x0C. Only 0x0D to 0x0F stay unlisted, and the comment above the space has to say so.

The main difference between the two families is that sensor thresholds are required registers, while rail thresholds are optional. `rail::thresholds` and `rail::judge` look like the obvious functions to call, but they probably refuse when a rail lacks one of its limits. A bus read should not fail for that reason. The present voltage register already avoids it by using `get_or` with `floating`, so I follow that pattern for the limits as well.

That pattern becomes a small helper, `rail_value`, which takes the register to read as a `word_of<rail::family>`. The compile-time check that the register belongs to a rail therefore stays in force at each place that names one. `voltage_register` becomes one call with `rail::millivolts` and gives the same result as before: the floating value when the channel is not set or the rail has no such value, and otherwise the stored millivolts.

Width is the next edge case. A measured voltage is at most 60000 mV and fits into 16 bits, but a rail limit may be any 32-bit number. Cutting off the upper bits would be misleading: a limit of 70000 would appear as 4464, far below many healthy rails. I let a limit beyond 0xFFFF read as 0xFFFF. That coincides with the floating value, which is acceptable, because no measured voltage can exceed such a high limit in either case.

The voltmeter's status register must not compare against these 16-bit readings. A missing low limit reads 0xFFFF, and every voltage would then count as too low. It uses the stored values instead, with 0 standing in for a missing low limit and `UINT32_MAX` for a missing high one, so that an absent limit can never be passed. The comparisons are strict, because a rail value exactly on its threshold is still good. A channel without a rail or without a measured value sets no bit.

As an example, take channel 1 wired to a rail that measures 3300 mV, with alarm limits of 3000 and 3600. Today 0x05, 0x09 and 0x0C all read 0xFFFF, and 0x01 reads 3300. Afterwards 0x05 reads 3600, 0x09 reads 3000 and 0x0C reads 0, provided that no other channel is in alarm. If the rail drops to 2900, 0x0C reads 0x02. At exactly 3000 the bit is still clear. The reading at 0x01 follows the rail as it does now.

Tests should pin down the new addresses on both chips, including a negative temperature limit and an unwired channel. For the voltmeter they should also cover a rail that lacks one limit, a limit above 0xFFFF, a value on each threshold, and a value just beyond it on either side. Any existing check that expects 0xFFFF at 0x04 to 0x0C from a voltmeter channel wired to a rail with both alarm limits below 0xFFFF would contradict the request, so I should look for one. If the register documentation also lists the bus layouts, it probably has to be generated again.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The limit registers sit at 0x08 to 0x0B, one per channel.
+// The high limits sit at 0x08 to 0x0B, the low ones at 0x0C to 0x0F, one per channel.
 constexpr uint32_t limits_at = 0x08;
+constexpr uint32_t low_limits_at = 0x0C;
 constexpr uint32_t status_at = 0x10;
 
 // Indexed by channel, which is why callers need a channel below four.
@@ -47,16 +48,25 @@
     return sixteenths(sensor::millidegrees(b, wired_to(b, device_of<family>{chip}, channel)));
 }
 
-uint32_t limit_register(board &b, const device &chip, uint32_t address) {
-    // The address is turned back into a channel: for example, 0x0A gives channel 2.
-    const uint32_t channel = address - limits_at;
+// One end of the range outside which a channel is in alarm: the low or the high member of the span.
+uint32_t limit_of(board &b, const device &chip, uint32_t channel, int32_t sensor::span::*end) {
     if (!is_wired(b, chip, channel)) {
         return floating;
     }
     const auto wired = wired_to(b, device_of<family>{chip}, channel);
+    const int32_t degrees = sensor::thresholds(b, wired, sensor::limits::alarm).*end;
     // Thresholds are whole degrees, so they are made millidegrees before conversion. For example,
-    // 85 becomes 85000, then 1360 (0x0550).
-    return sixteenths(sensor::thresholds(b, wired, sensor::limits::alarm).high * 1000);
+    // 85 becomes 85000, then 1360 (0x0550), and -5 becomes -80, read as 0xFFB0.
+    return sixteenths(degrees * 1000);
+}
+
+// The address is turned back into a channel: for example, 0x0A gives channel 2.
+uint32_t limit_register(board &b, const device &chip, uint32_t address) {
+    return limit_of(b, chip, address - limits_at, &sensor::span::high);
+}
+
+uint32_t low_limit_register(board &b, const device &chip, uint32_t address) {
+    return limit_of(b, chip, address - low_limits_at, &sensor::span::low);
 }
 
 uint32_t status_register(board &b, const device &chip, uint32_t) {
@@ -82,6 +92,11 @@
      .meaning = "above it channels 0 to 3 are in alarm, in sixteenths of a degree Celsius",
      .count = channels,
      .read = limit_register},
+    {.address = low_limits_at,
+     .name = "low_limit",
+     .meaning = "below it channels 0 to 3 are in alarm, in sixteenths of a degree Celsius",
+     .count = channels,
+     .read = low_limit_register},
     {.address = status_at, .name = "status", .meaning = "a bit per channel in alarm", .read = status_register},
 };
 
@@ -106,13 +121,60 @@
 
 const reg *const wires[channels]{&channel0, &channel1, &channel2, &channel3};
 
+// The high limits sit at 0x04 to 0x07, the low ones at 0x08 to 0x0B, one per channel.
+constexpr uint32_t limits_at = 0x04;
+constexpr uint32_t low_limits_at = 0x08;
+constexpr uint32_t status_at = 0x0C;
+
+// The rail that a channel names, described or not; nothing when the channel is not set.
+std::optional<rail::one> rail_of(board &b, const device &chip, uint32_t channel) {
+    const auto number = b.value(chip, *wires[channel]);
+    if (!number) {
+        return std::nullopt;
+    }
+    return board::at<rail::family>(chip.instance, static_cast<uint32_t>(*number));
+}
+
+// An unset channel, or a rail that has no such value, reads floating.
+uint32_t rail_value(board &b, const device &chip, uint32_t channel, word_of<rail::family> name) {
+    const auto wired = rail_of(b, chip, channel);
+    return wired ? b.get_or(*wired, name, floating) : floating;
+}
+
 uint32_t voltage_register(board &b, const device &chip, uint32_t channel) {
-    // An unset channel, or a rail with no measured value, reads floating.
-    const auto number = b.value(chip, *wires[channel]);
-    if (!number) {
-        return floating;
-    }
-    return b.get_or(board::at<rail::family>(chip.instance, static_cast<uint32_t>(*number)), rail::millivolts, floating);
+    return rail_value(b, chip, channel, rail::millivolts);
+}
+
+// A rail's limit may be any 32-bit number: one beyond 16 bits reads as the most that the register holds.
+uint32_t limit_of(board &b, const device &chip, uint32_t channel, word_of<rail::family> name) {
+    const uint32_t limit = rail_value(b, chip, channel, name);
+    return limit > floating ? floating : limit;
+}
+
+uint32_t limit_register(board &b, const device &chip, uint32_t address) {
+    return limit_of(b, chip, address - limits_at, rail::alarm_high);
+}
+
+uint32_t low_limit_register(board &b, const device &chip, uint32_t address) {
+    return limit_of(b, chip, address - low_limits_at, rail::alarm_low);
+}
+
+uint32_t status_register(board &b, const device &chip, uint32_t) {
+    uint32_t bits = 0;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+        const auto wired = rail_of(b, chip, channel);
+        if (!wired || !b.has(*wired, rail::millivolts)) {
+            continue;
+        }
+        // A rail may lack either limit, and then it cannot pass it. On a limit it is still good.
+        const uint32_t measured = b.get(*wired, rail::millivolts);
+        const uint32_t low = b.get_or(*wired, rail::alarm_low, 0);
+        const uint32_t high = b.get_or(*wired, rail::alarm_high, UINT32_MAX);
+        if (measured < low || measured > high) {
+            bits |= 1U << channel;
+        }
+    }
+    return bits;
 }
 
 constexpr space_register chip_registers[]{
@@ -121,6 +183,17 @@
      .meaning = "what channels 0 to 3 measure, in millivolts",
      .count = channels,
      .read = voltage_register},
+    {.address = limits_at,
+     .name = "limit",
+     .meaning = "above it channels 0 to 3 are in alarm, in millivolts",
+     .count = channels,
+     .read = limit_register},
+    {.address = low_limits_at,
+     .name = "low_limit",
+     .meaning = "below it channels 0 to 3 are in alarm, in millivolts",
+     .count = channels,
+     .read = low_limit_register},
+    {.address = status_at, .name = "status", .meaning = "a bit per channel in alarm", .read = status_register},
 };
 
 } // namespace
@@ -132,7 +205,7 @@
     return b.find_at<rail::family>(chip.instance, static_cast<uint32_t>(*number));
 }
 
-// 16-bit registers over 0x10 addresses, only 0x00 to 0x03 declared.
+// 16-bit registers over 0x10 addresses; the unlisted ones, 0x0D to 0x0F, read all ones.
 constexpr register_space registers{"voltmeter", &family, 16, 0x10, undeclared::all_ones, chip_registers};
 
 } // namespace voltage_detector
